A large CouchDB catalogue is read in several pages while the server stays open to changes. If the document that ended one page is deleted before the next page is asked for, the read silently leaves out the document that follows it, although that document is still in the database. The read then reports success, so a sound is simply missing. Deleting the document at a page boundary must not cost the read any other document. Collections that do not change during the read should give the same documents, in the same order, as today.

The fault is in how fetchPage resumes. After a full page it sends startkey with the last key it read, plus skip=1. The skip is meant to step over the row that the previous page already delivered. That only works while the row still exists, because skip counts rows on the server and does not look at which row it passes over.

_all_docs lists live documents only. When the document behind startkey has been deleted, CouchDB starts at the next key that sorts after it, and skip=1 then discards that row. The discarded row is a document nobody has read. No error follows, because the answer is a well-formed page and the read carries on from its last key.

Take a page size of 2 and the keys birds, fire, rain, sea and wind. The first page gives birds and fire, and then fire is deleted. The present query asks for limit=2, startkey "fire" and skip=1. The server starts at rain, skips it, and returns sea and wind. That page is full, so one more request starts from wind and comes back empty. The result holds birds, fire, sea and wind, and rain is lost.

The way out is to let the client decide whether the first row is a repeat, since it knows the key it is resuming from. I ask for the page from lastKey inclusive, without skip, and remove the first row only when its id equals lastKey. If the document still exists, it comes first and is dropped. If it has been deleted, the first row is new and stays.

The limit has to grow by one on every page after the first, because one of the rows is normally the repeat. With the limit unchanged, each later page would bring one new row fewer than the page size, and the end rule would take it for the last page. With a page size of 1 the answer would hold nothing but the repeat. I compute the limit as qint64, so that adding one to a very large configured page size cannot overflow an int.

In the same example the second request becomes limit=3 from "fire". The server returns rain, sea and wind. The first id is not fire, so all three rows count. Three is not below the page size of 2, so a request from wind follows. It returns only wind, which is dropped, and the empty page ends the read. The result is birds, fire, rain, sea and wind. It still contains fire, because fire existed when its page was read, and I see no reason to take back a document that was already delivered.

When nothing is deleted, the number of requests does not change. The second page brings fire, rain and sea, of which fire is dropped and two rows remain. The third brings sea and wind, and one remains, which is below the page size. Today the same collection also takes three requests, and the documents come in the same order.

I considered watching total_rows between pages and starting again when it moves. That rereads a whole catalogue for one deletion, and it misses a deletion that is balanced by an insertion. Resuming from a key made by appending a small character to the last one would also avoid the repeat, but it leans on the server's collation. Comparing the first id with the key needs neither.

The repeated row has to be gone before the rows are counted. I remove it from the reply body ahead of parsePage, so rowCount means new rows and lastKey is empty when there were none. The fuzz harness calls parsePage directly with a reply body, which is a good reason to keep that function a plain account of one answer and to leave resumption out of it.

Working on the body also handles a design document at the page boundary. parsePage leaves design documents out of documents but counts them as rows, so looking for the repeat in page.documents would miss one. The id in the raw row is there for both kinds. The comparison uses JSON values, so a row with no id at all never matches, not even when the last key is an empty string. If rows is not an array there is nothing to remove, and parsePage reports the error as it does now.

The query, the repeated row and the rule for when a read ends now all depend on lastKey and must agree with one another. I therefore put them together in Read, which already owns that key and the set of start keys. fetchPage is left with the address, the transfer and the parsing, and it asks Read whether another page is needed. When Read answers no, done has already been called, so fetchPage must not touch anything afterwards.

The two guards keep their messages and their order. A server that keeps returning birds and fire at a page size of 2 still fails: the first row is birds and not fire, both rows count, and fire is already in startKeys. The page cap counts answers exactly as before. The one difference is a page size of 1 with a server that always returns the same single row. That row is the repeat, nothing new is left, and the read ends normally where it fails today. An honest server gives the same answer at the end of a collection, so the two cannot be told apart.

The cost is one extra document in each answer after the first, which also counts towards the reply's byte limit. Against the default of 1000 rows that is negligible. If the repeated document was modified between the two pages, the read keeps the copy from the earlier page, which is the copy it delivers today.

A test needs a small server that honours startkey and limit and can delete a document between two requests. It should delete the last key of the first page and expect every other document exactly once, in order. Further cases worth pinning down are an unchanged collection whose size is an exact multiple of the page size, a page size of 1, a design document at the boundary, and a boundary key with quotes or an ampersand in it. Any existing test server that matches the literal skip=1 query would have to be checked, since later pages no longer send it.

@@ -17,14 +17,71 @@
     ReadCallback done;
     QString version; // the update sequence asked before the first page; empty when not asked
     QList<Document> documents;
-    std::optional<QString> lastKey;
+    std::optional<QString> lastKey; // of the last full page; the next page is asked from it, inclusive
     QSet<QString> startKeys; // every key a page was asked to start from
     int pages = 0;
+
+    // The query of the next page. A later page starts at the last key seen, not after it: that
+    // document may have been deleted since, and skipping a row unseen would then lose the one that
+    // follows it. The row that normally comes twice is paid for with one more row in the limit.
+    QByteArray pageQuery(int pageSize) const
+    {
+        const qint64 limit = lastKey ? qint64(pageSize) + 1 : qint64(pageSize);
+        QByteArray query = "include_docs=true&limit=" + QByteArray::number(limit);
+        if (lastKey) {
+            // The key is a JSON string, fully percent-encoded, so no character of a document's key
+            // can change the meaning of the query.
+            const QByteArray key =
+                QJsonDocument(QJsonArray{*lastKey}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            query += "&startkey=" + QUrl::toPercentEncoding(QString::fromUtf8(key));
+        }
+        return query;
+    }
+
+    // Takes the row already read with the page before out of an answer, so that only new rows are
+    // parsed and counted. When that document is gone the first row is a new one, and stays.
+    void dropRepeatedRow(QJsonObject &body) const
+    {
+        if (!lastKey)
+            return;
+        QJsonArray rows = body.value(QLatin1String("rows")).toArray();
+        // Compared as JSON values: a row without an id is never the repeated one.
+        if (rows.isEmpty() || rows.first()[QLatin1String("id")] != QJsonValue(*lastKey))
+            return;
+        rows.removeFirst();
+        body.insert(QLatin1String("rows"), rows);
+    }
 
     void fail(const QString &description)
     {
         qCDebug(lcCatalogue) << "CouchDB read stopped after" << pages << "page(s):" << description;
         done(CollectionReadResult::failure(description));
+    }
+
+    // Adds a page of new rows and says whether another one has to be asked for. When it returns
+    // false, done was called: with the whole collection, or with what stopped the read.
+    bool takePage(Page page, int pageSize, int maxPages)
+    {
+        documents.append(std::move(page.documents));
+        ++pages;
+        // A page can hold pageSize + 1 new rows, when the document it was asked from is gone.
+        if (page.rowCount < pageSize || !page.lastKey) {
+            done({std::move(documents), std::nullopt, version, false});
+            return false;
+        }
+        // Keys of _all_docs only grow, so a start key seen before means a server going round in
+        // circles; a page cap stops one that only ever makes up new keys.
+        if (startKeys.contains(*page.lastKey)) {
+            fail(QStringLiteral("The catalogue server sent a page it had sent before."));
+            return false;
+        }
+        if (pages >= maxPages) {
+            fail(QStringLiteral("The catalogue has more than %1 pages.").arg(maxPages));
+            return false;
+        }
+        startKeys.insert(*page.lastKey);
+        lastKey = page.lastKey;
+        return true;
     }
 };
 
@@ -117,44 +174,20 @@
 {
     QUrl url = m_databaseUrl;
     url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("/_all_docs"), QUrl::StrictMode);
-    QByteArray query = "include_docs=true&limit=" + QByteArray::number(m_pageSize);
-    if (read->lastKey) {
-        // Resume after the last key seen: the key is a JSON string, fully percent-encoded, so no
-        // character of a document's key can change the meaning of the query.
-        const QByteArray key =
-            QJsonDocument(QJsonArray{*read->lastKey}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        query += "&startkey=" + QUrl::toPercentEncoding(QString::fromUtf8(key)) + "&skip=1";
-    }
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(read->pageQuery(m_pageSize)), QUrl::StrictMode);
 
     getJsonObject(m_network, QNetworkRequest(url), m_limits, &m_replies, [this, read](JsonReply reply) {
         if (!reply.body) {
             read->fail(reply.error);
             return;
         }
+        read->dropRepeatedRow(*reply.body);
         Page page = parsePage(*reply.body);
         if (page.error) {
             read->fail(*page.error);
             return;
         }
-        read->documents.append(std::move(page.documents));
-        ++read->pages;
-        if (page.rowCount < m_pageSize || !page.lastKey) {
-            read->done({std::move(read->documents), std::nullopt, read->version, false});
-            return;
-        }
-        // Keys of _all_docs only grow, so a start key seen before means a server going round in
-        // circles; a page cap stops one that only ever makes up new keys.
-        if (read->startKeys.contains(*page.lastKey)) {
-            read->fail(QStringLiteral("The catalogue server sent a page it had sent before."));
-            return;
-        }
-        if (read->pages >= m_maxPages) {
-            read->fail(QStringLiteral("The catalogue has more than %1 pages.").arg(m_maxPages));
-            return;
-        }
-        read->startKeys.insert(*page.lastKey);
-        read->lastKey = page.lastKey;
-        fetchPage(read);
+        if (read->takePage(std::move(page), m_pageSize, m_maxPages))
+            fetchPage(read);
     });
 }
